The demo library is what a new user browses first, narrowing its list by brand, product line and sizes. Our tests for it only describe the implants as listed with their brands, so a demo implant that cannot be reached through those choices would go unnoticed. Please cover this: every demo implant should be found under a brand and product line the library offers, and by its own diameters and length. An empty library should offer no brands or lines, and the default implant that the install names should be findable under its own brand and line.

The header comment of this test file says what it covers: both libraries open, the demo implants list with their brands, each model file reads as its implant, and the first implant listed becomes the default. Nothing there speaks of finding an implant by narrowing the list. The search in the empty library's test shows the same gap: it calls `SearchImplants` with six zeros and no names, and a bound not above 0 is no condition, so that call asks for the whole list.

That matters because `SearchImplants` also takes a product line name and a manufacturer name, and `ListManufacturers` and `ListProductLines` supply the names to choose from. A full listing can be right while the choices are wrong. If a demo row carried a product line that its brand does not list, the unfiltered search would probably still return it, yet a user who picks the brand and then the line would not get to it.

I want the new demo test to walk the same path as a user. It lists the brands, lists the product lines of each brand, searches with each pair of names, and collects the `ImplantID` of everything found. It then compares those IDs with the IDs of the unfiltered listing. Every product line must yield at least one implant, and each implant found must carry the line and brand that were searched for.

I collect the IDs in a `std::multiset` and not in a `std::set`. With a set, an implant that turned up under two product lines would collapse into one entry and the comparison would still pass. With a multiset, the same ID found twice makes the two sides differ, so the comparison demands that each implant is reached exactly once.

For the sizes I search around each implant with a margin of 0.01 mm on either side of the occlusal diameter, the apical diameter and the length. The implant itself must be in the result, and everything else in the result must lie within the same margin. I avoid using the exact size as a bound, because the test would then also depend on whether the bounds are inclusive, and that is not a question about the demo library.

The default implant of the settings is a good example, since the naming test already expects an occlusal diameter of 4 and a length of 10. Today a search with six zeros returns it only as one row of the complete list. The new size search asks for an occlusal diameter from 3.99 to 4.01 and a length from 9.99 to 10.01, together with the matching apical bounds, so a row with an occlusal diameter of 4.1 must not appear in the result.

One search should also find nothing. `AddImplant` refuses a length above 30 mm, so a minimum length of 31 lies beyond any demo implant, and the result must be empty. Without this check, a search that ignored the minimum length when no maximum is given could go unnoticed, because the other size searches always set both ends.

The lifetime of the result array needs care. The library owns the array, and it is valid only until the next listing of its kind. The new test keeps the complete list while it runs many more searches, so holding the raw pointer would leave it reading stale memory. I therefore put the search into a small helper, `FoundImplants`, which checks the result code and returns a copied vector. With no rows the pointer is null and the count is 0, which makes a valid empty range.

The brand and product line arrays need no copy. `ListManufacturers`, `ListProductLines` and `SearchImplants` are listings of different kinds, so a product line listing leaves the brand array valid, and an implant search leaves both valid. The helper takes its six bounds as a `SizeBounds` struct whose members default to 0, so a search by names alone can pass empty braces where a row of zeros would otherwise stand.

In the empty library's test I add the two listings that offer choices. Today that test pins an implant count of 0 and says nothing about brands or product lines, so a store that started with a stray brand would pass. With both counters starting at -1 and expected to be 0, the test also notices a listing that succeeds without setting its count.

The naming test already compares the named implant's model file with the one in the demo library. I add a search under the brand and product line read back from the settings, and expect exactly one row with the same model number. Exactly one is the right expectation, because `AddImplant` overwrites an implant with the same manufacturer, product line and model number. For AD-4010 this ties the names in the settings to a row that can really be found, and the check runs only in the cases where a default was newly named.

I considered writing the expected product lines and counts per brand into a table, but that would repeat the demo data in a second place and fail whenever someone extends it sensibly. Deriving the expectations from the library's own listing keeps only two fixed numbers in the new demo test's listings, eight implants and two brands, which is what `WriteImplantLibrary` promises. The change touches tests alone, so the program behaves as before, and the header comment has to mention the added coverage.

@@ -1,14 +1,19 @@
 // The implant library an installation starts with and the demo library: both open, the demo
-// implants list with their brands and every model file reads as the implant it stands for; the
-// first implant listed becomes the default implant of the installed settings.
+// implants list with their brands, each is found by its brand, product line and sizes, and every
+// model file reads as the implant it stands for; the first implant listed becomes the default
+// implant of the installed settings.
 #include <gtest/gtest.h>
 
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "implant/CImplantLib.h"
 #include "implant/DefaultImplantSetting.h"
@@ -17,6 +22,31 @@
 #include "tools/DemoImplantLibrary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Bounds of a search in mm, in the order SearchImplants takes them; 0 is no bound.
+struct SizeBounds {
+  double occlusalMin = 0, occlusalMax = 0;
+  double apicalMin = 0, apicalMax = 0;
+  double lengthMin = 0, lengthMax = 0;
+};
+
+/// The implants a search finds, copied: the library's own array lasts until the next search.
+std::vector<zect::zil::ImplantRecord> FoundImplants(zect::zil::CImplantLib& library,
+                                                    const SizeBounds& bounds,
+                                                    std::wstring_view line = {},
+                                                    std::wstring_view brand = {}) {
+  int count = 0;
+  zect::zil::ImplantRecord* first = nullptr;
+  EXPECT_EQ(library.SearchImplants(count, first, bounds.occlusalMin, bounds.occlusalMax,
+                                   bounds.apicalMin, bounds.apicalMax, bounds.lengthMin,
+                                   bounds.lengthMax, line, brand),
+            0);
+  return std::vector<zect::zil::ImplantRecord>(first, first + count);
+}
+
+}  // namespace
 
 TEST(DemoImplantLibrary, EmptyLibraryOpensWithoutImplants) {
   ScratchFolder scratch("tolvane-demolib");
@@ -29,6 +59,14 @@
   zect::zil::ImplantRecord* first = nullptr;
   EXPECT_EQ(library.SearchImplants(count, first, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(count, 0);
+  // Nor is there a brand or a product line to choose.
+  int brandCount = -1, lineCount = -1;
+  zect::zil::ManufacturerRecord* brands = nullptr;
+  zect::zil::ProductLineRecord* lines = nullptr;
+  EXPECT_EQ(library.ListManufacturers(brandCount, brands), 0);
+  EXPECT_EQ(brandCount, 0);
+  EXPECT_EQ(library.ListProductLines(lineCount, lines), 0);
+  EXPECT_EQ(lineCount, 0);
   // A folder with a library is never written over.
   EXPECT_FALSE(WriteImplantLibrary(folder, true, error));
   EXPECT_FALSE(error.empty());
@@ -72,6 +110,62 @@
   EXPECT_EQ(brands.size(), 2u);
   EXPECT_EQ(ascii, 1);
   EXPECT_EQ(scrambled, 1);
+}
+
+// The brands and product lines offered lead to every demo implant, each once, and so do its
+// own sizes.
+TEST(DemoImplantLibrary, EveryDemoImplantIsFoundByItsBrandLineAndSizes) {
+  ScratchFolder scratch("tolvane-demolib");
+  const fs::path folder = scratch.Path() / "Implant";
+  std::string error;
+  ASSERT_TRUE(WriteImplantLibrary(folder, true, error)) << error;
+  zect::zil::CImplantLib library;
+  ASSERT_EQ(library.Open(folder.wstring()), 0);
+  const std::vector<zect::zil::ImplantRecord> all = FoundImplants(library, {});
+  ASSERT_EQ(all.size(), 8u);
+
+  std::multiset<int> listed, reached;
+  for (const auto& implant : all) listed.insert(implant.ImplantID);
+  int brandCount = 0;
+  zect::zil::ManufacturerRecord* brands = nullptr;
+  ASSERT_EQ(library.ListManufacturers(brandCount, brands), 0);
+  ASSERT_EQ(brandCount, 2);
+  for (int b = 0; b < brandCount; ++b) {
+    const std::wstring& brand = brands[b].ManufacturerName;
+    int lineCount = 0;
+    zect::zil::ProductLineRecord* lines = nullptr;
+    ASSERT_EQ(library.ListProductLines(lineCount, lines, brand), 0);
+    for (int l = 0; l < lineCount; ++l) {
+      const std::wstring& line = lines[l].ProductLineName;
+      const auto found = FoundImplants(library, {}, line, brand);
+      EXPECT_FALSE(found.empty()) << "brand " << b << ", line " << l;
+      for (const auto& implant : found) {
+        EXPECT_EQ(implant.ProductLine.ProductLineName, line);
+        EXPECT_EQ(implant.ProductLine.Manufacturer.ManufacturerName, brand);
+        reached.insert(implant.ImplantID);
+      }
+    }
+  }
+  EXPECT_EQ(reached, listed);
+
+  constexpr double kMargin = 0.01;  // mm
+  for (const auto& implant : all) {
+    SCOPED_TRACE(implant.ImplantID);
+    const double occlusal = implant.OcclusalDiameter, apical = implant.ApicalDiameter,
+                 length = implant.ImplantLength;
+    int itself = 0;
+    for (const auto& found :
+         FoundImplants(library, {occlusal - kMargin, occlusal + kMargin, apical - kMargin,
+                                 apical + kMargin, length - kMargin, length + kMargin})) {
+      itself += found.ImplantID == implant.ImplantID;
+      EXPECT_NEAR(found.OcclusalDiameter, occlusal, kMargin);
+      EXPECT_NEAR(found.ApicalDiameter, apical, kMargin);
+      EXPECT_NEAR(found.ImplantLength, length, kMargin);
+    }
+    EXPECT_EQ(itself, 1);
+  }
+  // Longer than any implant a library takes.
+  EXPECT_TRUE(FoundImplants(library, {0, 0, 0, 0, 31, 0}).empty());
 }
 
 // The install names the first implant the library lists as the default implant of settings
@@ -117,5 +211,13 @@
     EXPECT_DOUBLE_EQ(named.OcclusalDiameter, 4);
     EXPECT_TRUE(fs::path(named.DataFilepath).is_absolute());
     EXPECT_TRUE(fs::equivalent(named.DataFilepath, demo / "data" / "2" / "3" / "6"));
-  }
-}
+    // The library finds it, once, under the brand and product line the settings hold.
+    zect::zil::CImplantLib library;
+    ASSERT_EQ(library.Open(demo.wstring()), 0);
+    const auto found = FoundImplants(library, {}, named.ProductLine.ProductLineName,
+                                     named.ProductLine.Manufacturer.ManufacturerName);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const auto& row) { return row.ModelNumber == named.ModelNumber; }),
+              1);
+  }
+}
